The sealed-value tests leave parts of the key's life unchecked. A test whose name promises a lost key only swaps in a foreign one, so a deleted key file is not covered. Tampering is tried on the last sealed byte alone, and a key made after damage is not checked for size or permissions. Please cover a deleted key file, a token replaced while the key is intact, damage anywhere in the sealed bytes, and sealed values shared between sealers. These cases decide whether users stay signed in or must sign in again.

The first gap shows in a test name. ALostOrForeignKeyMakesTheTokenReadAsMissingNotGarbage claims two situations, but its key file holds 32 bytes of 'x' when it signs in again. That is a foreign key, well formed and loadable. A lost key is a different input, because there is no file to load at all. I want the name to match what the test does, and I want the missing half as a test of its own.

I could delete the key file inside the existing test as a second phase. I prefer a separate test, because the two cases probably fail at different points: a foreign key loads and then fails at unsealing, while a missing key cannot be loaded. If both sat in one body, a failed ASSERT_TRUE in the first phase would hide the second. The existing test becomes AForeignKeyMakesTheTokenReadAsMissingNotGarbage and keeps all its checks.

The lost-key test saves a token and an ordinary "id", removes the key file, and reopens. The token must read as missing, and getString with the fallback "none" must return "none", since DeviceStore documents that a missing key reads as the caller's default. The "id" value must still be "42", because it is not a sealed key. Then a new sign-in must save, and a further store must read kNextToken back.

I do not pin a log message in that test. The sealer may well log something different when no key file exists than when unsealing fails, and I would be guessing at the text. What I can ask for is that the captured log does not contain kNextToken, and expectNoSecret already does that job.

The foreign-key test also gains one sharper check. Its comment says that a fresh sign-in seals again with the key now on disk, but reading "next" back does not prove this. A store that quietly wrote a new key and sealed with it would pass as well. Comparing the key file with std::string(32, 'x') after the save settles which of the two happened.

The second gap is the ordinary case of a token being replaced while the key is intact. If the store made a new key on such a save, the new token would still read back, so a round trip alone would not notice. The new test keeps the key file's bytes from before, saves kNextToken through a second store, and expects the same bytes afterwards. It also expects no ".damaged" copy, because nothing was damaged, and it searches the folder to confirm that the replacement token is not there in the clear.

The third gap concerns keys made after damage. The loop in ADamagedKeyFileDoesNotStopLaterSaves checks that the damaged bytes are kept and that the token reads back, but it does not look at the new key file itself. The permission check exists only for the first key, in the test that opens with a clean folder. A replacement key deserves the same check, as it protects the same token.

That check is now needed in three tests, so I move the stat call into a small helper, expectUsableKeyFile, beside saveToken. It asserts that the file can be examined, expects mode 0600, and also expects 32 bytes, the size ValueSealer documents for its key. ASSERT_EQ inside a void helper returns only from the helper, so the calling test goes on after a failure. The test is still marked as failed, and the later read-back checks then give extra information instead of being skipped.

Take the damage round with 33 bytes of 'k' as an example. Under the present lines, the round passes once the ".damaged" copy holds those 33 bytes and the later store reads kNextToken and "250". A new key file with mode 0644 would go unnoticed. Under the new lines the helper reads 0644, compares it with 0600, and fails in that round, with the damaged size in the trace.

The fourth gap is in ASealedValueIsBoundToItsKey. It flips one bit of the last byte, which by the documented layout of version, nonce, cipher text and tag belongs to the tag. A mistake in how another part is handled would pass. I replace the single flip with a loop over every position, so the last byte is still covered and the other parts are covered too. The text "secret" is short, so the loop stays cheap.

Length matters as well. The present input "short" has five characters and is probably refused by a simple size check. A value cut just before its end is a more interesting case, because it is long enough to look plausible. I therefore try every proper prefix of the sealed value, and also the value with one byte appended. For the sealed form of "secret", the present lines refuse two bad inputs under the right name, while the new lines refuse each one-bit variant, each prefix, the extended value and "short". A final unseal of the untouched bytes must still give "secret", which shows that the refusals leave the sealer usable.

The flip in the version byte relies on ValueSealer refusing a version it did not write. Its contract says unseal returns nothing when the bytes were not sealed by this key for this store key, and a changed version byte falls under that. I take the documented contract as the thing to test, not the way the sealer probably compares the byte.

The last new test looks at several sealers. Sealing "secret" twice must give different bytes, because each sealed value carries a nonce and reusing one would make equal tokens recognisable. Both results must open, and a second ValueSealer on the same key file must open the first. A sealer with its own key file must not, and it seals something first so that it certainly has a key. Without that step the refusal could come merely from a missing key.

The file's opening comment says that the last test drives ValueSealer directly, which stops being true once there are two such tests, so it has to say two. No production code changes: these tests state behaviour that the headers already promise. The searches for a token on disk remain substring searches, which is enough because each token is a long, distinctive text.

@@ -2,8 +2,8 @@
  * Exercises a device store that seals the value under "token" and leaves other values as plain
  * text. The store tests save through one DeviceStore, let it close, and open a second one on the
  * same path; some change the key file beside the database in between. They then compare what the
- * second store reads, logs and leaves on disk. The last test drives ValueSealer directly, with no
- * store around it. Each test works in its own temporary folder, so no key file carries over.
+ * second store reads, logs and leaves on disk. The last two tests drive ValueSealer directly, with
+ * no store around it. Each test works in its own temporary folder, so no key file carries over.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +50,15 @@
     return store.save();
 }
 
+// Checks that `keyFile` holds one whole key that its owner alone can read and write.
+void expectUsableKeyFile(const fs::path& keyFile) {
+    struct stat info {};
+    ASSERT_EQ(::stat(keyFile.c_str(), &info), 0);
+    // The mask drops the file-type bits; 0600 lets the owner alone read and write the key.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(fileBytes(keyFile).size(), 32u);
+}
+
 TEST(SealedStoreValues, TokenNeverReachesTheFileInTheClearAndReadsBackAfterReopen) {
     testsupport::TempFolder folder;
     const fs::path file = folder.path() / engine::DeviceStore::kFileName;
@@ -67,17 +76,34 @@
     // token is not just an empty read.
     EXPECT_NE(disk.find("Asha"), std::string::npos);  // ordinary values stay plain text
 
-    struct stat info {};
-    ASSERT_EQ(::stat((file.string() + ".key").c_str(), &info), 0);
-    // The mask drops the file-type bits; 0600 lets the owner alone read and write the key.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    expectUsableKeyFile(file.string() + ".key");
 
     engine::DeviceStore reopened(file);
     EXPECT_EQ(reopened.getString("token"), kToken);
     EXPECT_EQ(reopened.getString("name"), "Asha");
 }
 
-TEST(SealedStoreValues, ALostOrForeignKeyMakesTheTokenReadAsMissingNotGarbage) {
+TEST(SealedStoreValues, ANewTokenReplacesTheOldOneAndKeepsTheKey) {
+    testsupport::TempFolder folder;
+    const fs::path file = folder.path() / engine::DeviceStore::kFileName;
+    const fs::path keyFile = file.string() + ".key";
+    ASSERT_TRUE(saveToken(file));
+    const std::string key = fileBytes(keyFile);
+    {
+        engine::DeviceStore store(file);
+        store.setString("token", kNextToken);
+        ASSERT_TRUE(store.save());
+    }
+    // The key was intact, so the second save had no reason to make another or to set one aside.
+    EXPECT_EQ(fileBytes(keyFile), key);
+    EXPECT_FALSE(fs::exists(keyFile.string() + ".damaged"));
+    EXPECT_EQ(everythingOnDisk(folder.path()).find(kNextToken), std::string::npos);
+
+    engine::DeviceStore reopened(file);
+    EXPECT_EQ(reopened.getString("token"), kNextToken);
+}
+
+TEST(SealedStoreValues, AForeignKeyMakesTheTokenReadAsMissingNotGarbage) {
     testsupport::TempFolder folder;
     const fs::path file = folder.path() / engine::DeviceStore::kFileName;
     {
@@ -105,6 +131,36 @@
     ASSERT_TRUE(reopened.save());
     engine::DeviceStore again(file);
     EXPECT_EQ(again.getString("token"), "next");
+    // The foreign key is well formed, so the store uses it as it is and writes no other.
+    EXPECT_EQ(fileBytes(file.string() + ".key"), std::string(32, 'x'));
+}
+
+TEST(SealedStoreValues, ALostKeyMakesTheTokenReadAsMissingUntilTheNextSignIn) {
+    testsupport::TempFolder folder;
+    const fs::path file = folder.path() / engine::DeviceStore::kFileName;
+    const fs::path keyFile = file.string() + ".key";
+    {
+        engine::DeviceStore store(file);
+        store.setString("token", kToken);
+        store.setString("id", "42");
+        ASSERT_TRUE(store.save());
+    }
+    ASSERT_TRUE(fs::remove(keyFile));
+    {
+        engine::LogCapture capture;
+        engine::DeviceStore reopened(file);
+        EXPECT_FALSE(reopened.hasKey("token"));
+        EXPECT_EQ(reopened.getString("token", "none"), "none");
+        EXPECT_EQ(reopened.getString("id"), "42");
+        reopened.setString("token", kNextToken);
+        ASSERT_TRUE(reopened.save());
+        testsupport::expectNoSecret(capture, kNextToken);
+    }
+    // The sign-in needed a key, so a new one stands where the lost one was.
+    expectUsableKeyFile(keyFile);
+    engine::DeviceStore again(file);
+    EXPECT_EQ(again.getString("token"), kNextToken);
+    EXPECT_EQ(again.getString("id"), "42");
 }
 
 TEST(SealedStoreValues, ADamagedKeyFileDoesNotStopLaterSaves) {
@@ -129,6 +185,7 @@
         ASSERT_TRUE(reopened.save());
         EXPECT_TRUE(capture.contains("making a new key"));
         EXPECT_EQ(fileBytes(keyFile.string() + ".damaged"), damaged);  // kept, not deleted
+        expectUsableKeyFile(keyFile);
         testsupport::expectNoSecret(capture, kNextToken);
 
         engine::DeviceStore again(file);
@@ -173,11 +230,43 @@
     // The sealed bytes are unchanged and only the name differs, so a value copied under another
     // key does not open.
     EXPECT_FALSE(sealer.unseal("other", *sealed));
-    std::string tampered = *sealed;
-    // Flips one bit of the last byte.
-    tampered.back() = static_cast<char>(tampered.back() ^ 1);
-    EXPECT_FALSE(sealer.unseal("token", tampered));
+    // Flips one bit of each byte in turn, so version, nonce, cipher text and tag all get their share.
+    for (std::size_t at = 0; at < sealed->size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string tampered = *sealed;
+        tampered[at] = static_cast<char>(tampered[at] ^ 1);
+        EXPECT_FALSE(sealer.unseal("token", tampered));
+    }
+    // A value cut off at any point, or with a byte too many, does not open either.
+    for (std::size_t length = 0; length < sealed->size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(sealer.unseal("token", sealed->substr(0, length)));
+    }
+    EXPECT_FALSE(sealer.unseal("token", *sealed + "x"));
     EXPECT_FALSE(sealer.unseal("token", "short"));
+    // The refusals leave the sealer able to open the untouched bytes.
+    EXPECT_EQ(sealer.unseal("token", *sealed), "secret");
+}
+
+TEST(SealedStoreValues, EqualTextsSealDifferentlyAndOpenOnlyWithTheirKeyFile) {
+    testsupport::TempFolder folder;
+    engine::ValueSealer sealer(folder.path() / "k.key");
+    const auto first = sealer.seal("token", "secret");
+    const auto second = sealer.seal("token", "secret");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Each sealing takes its own nonce, so equal texts cannot be recognised by their sealed bytes.
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(sealer.unseal("token", *first), "secret");
+    EXPECT_EQ(sealer.unseal("token", *second), "secret");
+
+    engine::ValueSealer sameFile(sealer.keyFile());
+    EXPECT_EQ(sameFile.unseal("token", *first), "secret");
+
+    engine::ValueSealer otherFile(folder.path() / "other.key");
+    // Sealing first gives this sealer a key, so the refusal is not just a missing key.
+    ASSERT_TRUE(otherFile.seal("token", "secret"));
+    EXPECT_FALSE(otherFile.unseal("token", *first));
 }
 
 }  // namespace
